Disabled images from the image list look rough when the image has partly transparent pixels. The embossed shape comes from the one-bit mask, so an anti-aliased edge turns into steps, and a soft shadow in the icon becomes either a solid block or nothing. The same image drawn enabled can have smooth edges, so the two states do not match. Disabled drawing should follow the image's own transparency when it has partly transparent pixels, still using the button shadow and highlight colours. Images without such pixels must look as they do now, and a device that cannot blend should still get today's emboss.

The enabled and disabled branches of `Draw` treat the same image very differently. The enabled branch hands the image to `ImageList_Draw` with `ILD_NORMAL` and returns. The disabled branch creates a bitmap with one bit per pixel, draws the image into it with `ILD_MASK`, and paints that shape once in highlight shifted by (1, 1) and once in shadow.

One bit per pixel is the cause of the problem. A pixel of the shape is either opaque or transparent, so a pixel with alpha 128 cannot be half covered. It gets the full shadow colour if the mask calls it opaque, and no shadow if the mask calls it transparent. The list accepts 32-bit icon images, where such pixels are the normal way to draw an anti-aliased edge or a soft drop shadow.

The shape therefore has to come from the alpha channel when that channel says more than the mask can. The test I want is whether any pixel has an alpha other than 0 and 255. If there is none, the alpha channel describes a hard-edged shape at best, and for a plain bitmap it may simply be all 0. Those images should stay on the mask path, which keeps their result as it is today.

To get at the alpha I use `ImageList_GetIcon` followed by `GetIconInfo`. That gives bitmaps which belong to the caller, and `GetDIBits` can read the colour bitmap as 32-bit rows. `ImageList_GetImageInfo` would avoid creating an icon, but its bitmap belongs to the list and is probably selected into one of the list's own device contexts, which `GetDIBits` does not allow. An extra icon for each disabled draw is a small price for images of this size.

Another option is to leave drawing alone and derive a better mask when the images are added. That does not help, because the mask would still have one bit per pixel and the steps would only move. Asking the common controls for a greyed state through `ImageList_DrawIndirect` would replace the embossed look with another one. I want to keep the emboss and smooth its edges.

For the drawing itself, I compose highlight and shadow in one premultiplied 32-bit bitmap and blend it with a single `GdiAlphaBlend` call. The function lives in gdi32, which this code already relies on for `BitBlt` and the bitmap calls. With two separate blends, the first could succeed and the second fail, leaving half an emboss on the device. With one call, the emboss is either blended completely or not drawn at all, and the return value tells `Draw` which it was.

The bitmap is one pixel wider and one pixel higher than the image, because the highlight is shifted by (1, 1). For each of its pixels, the shadow uses the image's alpha at that position and the highlight uses the alpha one pixel up and to the left. Positions outside the image count as 0, so the extra row and column hold only highlight, and the top row and left column hold only shadow. Putting the shadow over the highlight keeps the present order, in which the shadow is painted last.

Take a pixel with alpha 128 that the mask treats as opaque, drawn on white, with a button shadow of RGB(160, 160, 160) and a white highlight. Suppose the alpha of its upper left neighbour is 0. Today the pixel becomes a solid 160. Under the new code each premultiplied shadow channel is (160 * 128 + 127) / 255, which is 80, and the blend adds 127 parts of the white background. The result is about 207, halfway between the shadow and the background.

If the upper left neighbour has alpha 255 instead, the highlight lies fully under that pixel. `Over` then scales each highlight channel by the remaining 127 and adds 127 to the 80, which gives 207 with an alpha of 255. On a black background the pixel is also 207, because the highlight covers the background there. That is the same layering as today, with half the shadow's strength.

The opposite case is a faint pixel with alpha 64 that the mask marks as transparent. Today the shadow skips it, so on white it stays 255. The new code gives it a premultiplied shadow channel of (160 * 64 + 127) / 255, which is 40, plus 191 parts of white, or about 231. A faint drop shadow therefore appears faintly in the disabled picture as well.

The arithmetic has to keep every premultiplied channel at or below its alpha, because `GdiAlphaBlend` expects that. `Scale255` guarantees it, since even a channel of 255 scaled by an alpha gives exactly that alpha. In `Over`, the top contributes at most its alpha and the bottom at most 255 minus that alpha. The sum of each channel therefore fits in a byte and cannot carry into the next one.

Failures need a clear route. If the icon, its colour bitmap or its pixels cannot be read, `SoftAlpha` returns an empty vector and the mask path runs. If the device refuses to blend, `DrawSoftEmboss` returns false and the mask path runs too, so such a device still gets the current emboss. A failed allocation of the bitmap raises an exception. It goes through `GDICheck`, just like the creation of the one-bit shape on the existing path.

The new bitmap has the same form as the strip that the icon resource code builds: 32-bit, uncompressed and top-down. I move that header and the `CreateDIBSection` call into small helpers and use them in both places, so the negative height is explained once. The strip keeps its width of `stripWidth`, its height and its bits pointer, so adding icon resources should behave as before. Known callers get the same signatures, and the header's comment on disabled drawing, which names only the mask, deserves an update when that file is next touched.

A test should add an icon with pixels at alpha 0, 128 and 255, draw it disabled on a white bitmap, and expect the pixel at 128 to lie strictly between the shadow colour and white. Pixels at 255 should have the exact shadow colour, and the highlight should appear one pixel to the lower right on a dark background. A second test should draw an image added with a mask colour and pin its present hard-edged result. Whether the alpha survives `ImageList_GetIcon` probably depends on the common controls version the test program loads, so that has to be checked first.

@@ -5,7 +5,8 @@
  * OnChange. A link and the list point at each other: RegisterChanges and UnRegisterChanges keep
  * both sides in step, a link unregisters itself when destroyed, and the list's destructor clears
  * each link's sender. Icon resources can be added in one call by reading their 32-bit images
- * straight from the module.
+ * straight from the module. A disabled image is drawn embossed: from its alpha channel when that
+ * has partly transparent pixels, so that soft edges stay soft, and from its mask otherwise.
  */
 #include "framework/ImageList.h"
 
@@ -36,6 +37,39 @@
 // Bytes per row of a 1-bit mask padded to a DWORD: width 16 gives (16+31)/32*4 = 4, width 33 gives
 // 8.
 int IconMaskStride(int width) { return (width + 31) / 32 * 4; }
+
+// The header of an uncompressed 32-bit DIB. The negative height makes it top-down, so row y of the
+// bits is row y of the image.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// A DIB section with that header; Bits receives the address of its first row.
+TGdiObject CreateTopDownDib(int width, int height, void*& bits) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    return TGdiObject(GDICheck(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+}
+
+// value * alpha / 255, rounded; never more than alpha for a value of at most 255.
+DWORD Scale255(DWORD value, DWORD alpha) { return (value * alpha + 127) / 255; }
+
+// Color at the given alpha as a premultiplied 0xAARRGGBB pixel, the form GdiAlphaBlend reads.
+DWORD Premultiplied(COLORREF color, DWORD alpha) {
+    return alpha << 24 | Scale255(GetRValue(color), alpha) << 16 | Scale255(GetGValue(color), alpha) << 8 |
+           Scale255(GetBValue(color), alpha);
+}
+
+// One premultiplied pixel laid over another.
+DWORD Over(DWORD top, DWORD bottom) {
+    const DWORD rest = 255 - (top >> 24);
+    DWORD result = 0;
+    // No byte carries into the next: top adds at most its alpha, bottom at most the rest.
+    for (int shift = 0; shift < 32; shift += 8)
+        result |= (((top >> shift) & 0xFF) + Scale255((bottom >> shift) & 0xFF, rest)) << shift;
+    return result;
+}
 
 // The 32-bit, uncompressed image of exactly width x height in icon resource Id: its header, then
 // the colour rows bottom-up, then the AND mask rows; nullptr when there is none.
@@ -78,6 +112,54 @@
     return nullptr;
 }
 
+// The alpha of each pixel of image Index, top row first, when at least one pixel is partly
+// transparent. Empty for any other image, whose mask already tells its whole shape, and when the
+// pixels cannot be read.
+std::vector<BYTE> SoftAlpha(HDC dc, HIMAGELIST list, int index, int width, int height) {
+    std::vector<BYTE> alpha;
+    UniqueIcon icon(ImageList_GetIcon(list, index, ILD_NORMAL));
+    ICONINFO parts{};
+    if (!icon || !GetIconInfo(icon.get(), &parts)) return alpha;
+    // Both bitmaps are copies that the caller has to delete.
+    TGdiObject color(parts.hbmColor), mask(parts.hbmMask);
+    if (!color) return alpha;
+    BITMAPINFO info = TopDownInfo(width, height);
+    std::vector<DWORD> pixels(size_t(width) * height);
+    if (GetDIBits(dc, static_cast<HBITMAP>(color.get()), 0, height, pixels.data(), &info, DIB_RGB_COLORS) != height)
+        return alpha;
+    const bool soft = std::any_of(pixels.begin(), pixels.end(), [](DWORD p) {
+        const DWORD a = p >> 24;
+        return a != 0 && a != 255;
+    });
+    if (!soft) return alpha;
+    alpha.reserve(pixels.size());
+    for (DWORD p : pixels) alpha.push_back(BYTE(p >> 24));
+    return alpha;
+}
+
+// Draws the shape given by Alpha at (x, y) in shadow, over the same shape in highlight shifted by
+// (1, 1). Both go to dc in one blend, so when the device refuses it (false) nothing is drawn.
+bool DrawSoftEmboss(HDC dc, HDC mem, int x, int y, int width, int height, const std::vector<BYTE>& alpha) {
+    // One pixel wider and higher than the image, to hold the shifted highlight.
+    const int w = width + 1, h = height + 1;
+    void* bits = nullptr;
+    TGdiObject emboss = CreateTopDownDib(w, h, bits);
+    // Outside the image there is nothing to cover.
+    auto alphaAt = [&](int px, int py) -> DWORD {
+        const bool inside = px >= 0 && py >= 0 && px < width && py < height;
+        return inside ? alpha[size_t(py) * width + px] : 0;
+    };
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    auto* out = static_cast<DWORD*>(bits);
+    for (int py = 0; py < h; ++py)
+        for (int px = 0; px < w; ++px)
+            *out++ = Over(Premultiplied(shadow, alphaAt(px, py)), Premultiplied(highlight, alphaAt(px - 1, py - 1)));
+    TSelectObject sel(mem, emboss.get());
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return GdiAlphaBlend(dc, x, y, w, h, mem, 0, 0, w, h, blend) != FALSE;
+}
+
 }  // namespace
 
 TChangeLink::~TChangeLink() {
@@ -165,11 +247,8 @@
     // One strip of all the images, top-down, and its monochrome mask: one call to the list
     // instead of an icon made, taken apart and drawn for each.
     const int stripWidth = width_ * count;
-    // The negative height makes the DIB top-down, so strip row y is image row y.
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), stripWidth, -height_, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    TGdiObject color(GDICheck(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    TGdiObject color = CreateTopDownDib(stripWidth, height_, bits);
     const int maskStride = (stripWidth + 15) / 16 * 2;  // monochrome bitmap rows are WORD-aligned
     // The mask starts all 0, which is opaque; the bits set below mark transparent pixels.
     std::vector<BYTE> mask(size_t(maskStride) * height_, 0);
@@ -246,9 +325,12 @@
         ImageList_Draw(list_, index, dc, x, y, ILD_NORMAL);
         return;
     }
-    // Disabled: the image's shape (its opaque pixels), once in highlight shifted by (1, 1),
-    // once in shadow.
+    // Disabled: the image's shape, once in highlight shifted by (1, 1), once in shadow. With
+    // partly transparent pixels the shape is the alpha channel, which keeps its edges smooth.
     TMemoryDC mem = CreateMemoryDC(dc);
+    const std::vector<BYTE> alpha = SoftAlpha(mem.get(), list_, index, width_, height_);
+    if (!alpha.empty() && DrawSoftEmboss(dc, mem.get(), x, y, width_, height_, alpha)) return;
+    // For any other image, or a device that cannot blend, it is the opaque pixels of the mask.
     TGdiObject shape(GDICheck(CreateBitmap(width_, height_, 1, 1, nullptr)));
     {
         TSelectObject sel(mem.get(), shape.get());
@@ -256,6 +338,7 @@
         PatBlt(mem.get(), 0, 0, width_, height_, WHITENESS);
         ImageList_Draw(list_, index, mem.get(), 0, 0, ILD_MASK);
     }
+    // Each pixel is painted fully or not at all, which any device can do.
     // The mask is 0 where the image is opaque. Blitted with text colour white and background
     // black it becomes 1 there, and "DSPDxax" paints the brush where the source is 1 and
     // keeps the destination elsewhere.
